The desktop tests spell out the same event recording again and again. The line format for a mouse event is joined to a name by separate lambdas in the test window and in the controls test. The timer tests each wire up their own tick storage, and the unload test counts timer ticks and a posted message in one number, so a failure does not say which of them ran. Please give mouse events and timer ticks one shared way of being recorded in those tests, and keep every existing expectation at least as strict.

The tests touched here need to know what happened and in what order, so they record events and compare the record with an expected one. The recording is written by hand in several places. `TestWindow` assigns three lambdas that differ only in the words "down", "up" and "move", and each appends the result of the static function `pt`. The controls test writes the same lambda twice more, with "label" and "panel" as the word, and has to reach into `TestWindow::pt` although neither a `Label` nor a plain `Window` is a `TestWindow`.

The timer tests repeat themselves in a similar way. The interval test declares a vector of doubles and a lambda that pushes `eventTimeMs()` into it. The first-tick test does the same for two timers, with the vectors named `fast` and `slow`, so the reader has to remember that `fast` belongs to `atOnce` and `slow` to `plain`. The unload test uses a third form, an integer that is incremented on each tick.

That integer is more than a matter of style. The callback of the timer `t` increments `ticks`, and so does the message posted just before `end(3)`. If the last `EXPECT_EQ(ticks, 0)` ever failed with 1, the output would not tell whether a disabled timer had ticked or a posted message had run after the program ended. These are two separate promises of the desktop, and each deserves its own check.

For mouse events I want one function that takes a log and a name and returns the handler. `logMouse` holds the format that `pt` holds today, plus the name and the space in front of it. `TestWindow` and the controls test then differ only in the name they pass. Once both use it, `pt` has no remaining purpose, because the formatting and the appending always happen together in these places, so the formatting moves into the handler.

I considered keeping `pt` and only turning it into a free function. That would remove the odd `TestWindow::pt` qualification, but the five lambdas would stay, each with its own `push_back` and string concatenation. Another option is a labelled base class for windows and controls, but `Label` is declared `final` and the handlers are plain `std::function` members. A function that returns a handler therefore fits both `Label` and `Window` without any inheritance.

For timers the situation is different, because `Timer` is an ordinary class that can be derived from, and each record belongs to exactly one timer. `TestTimer` follows the pattern that `TestWindow` already sets: it derives from the platform class, installs its callback in the constructor and keeps its record as a member. The checks then read `atOnce.ticks` and `plain.ticks`, so the owner of each record is part of the expression.

A mouse example shows that the recorded text does not change. In the controls test the press on the label arrives with button 1, shift 0 and the point 150, 75. Today the lambda joins "label " with "1,0@150,75" and stores "label 1,0@150,75". With `logMouse(log, "label")` the name, a space and the same four numbers are joined in the same order, and both coordinates are still cast to `int`, so the stored string is identical and the existing expectation holds.

A timer example works the same way. With an interval of 100 and an advance of 350, the interval test expects 100, 200 and 300. Today these values land in the local vector, and afterwards they land in `t.ticks`, pushed by a callback that calls the same `eventTimeMs()`. After the interval changes to 50 and the clock advances by 60, the record also holds 350 and 400. The size is still compared with 5 after the timer is disabled and a further 1000 milliseconds pass.

The unload test needs the most care, since splitting the counter must not loosen it. After the unload and the advance of 100, the check becomes that `t.ticks` is empty, which is equivalent to a count of 0. For the posted message I use a separate `bool` named `posted`, which must still be false after `runPosted()`. The old final check also covered the timer, so I repeat the check that `t.ticks` is empty at the end.

Lifetimes deserve a look because the handlers hold references. `logMouse` captures the log by reference and the name by value, so the temporary string made from a literal is not left dangling. Inside `TestWindow` the log is a member that is already constructed when the constructor body runs, and `Window` cannot be copied, so the reference cannot end up pointing into another object. `Timer` is not copyable either, which makes capturing `this` in `TestTimer` equally safe. In the controls test the log is a local variable captured by reference, exactly as it is now.

No new header is needed. `logMouse` can return its lambda through `auto`, which converts to the handler type when it is assigned, and everything else it uses is already used in the same way. `Timer` has no virtual destructor, but the `TestTimer` objects are local variables and are never deleted through a `Timer` pointer, so this does no harm.

What the tests have to pin down stays the same: the routing of presses with their coordinates, the timer grid and its phase, the first tick at once, and the silence after an unload or an end. The only difference in what is asserted is that the unload test now checks the posted message and the timer separately. The inputs, the clock advances and the expected values stay as they are, so the tests should pass against the platform code without any change to it.

@@ -10,6 +10,15 @@
 using namespace platform;
 
 namespace {
+
+// A mouse handler that logs each event as "name button,shift@x,y".
+auto logMouse(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](const MouseArgs& a) {
+        log.push_back(name + " " + std::to_string(a.button) + "," + std::to_string(a.shift) + "@" +
+                      std::to_string(static_cast<int>(a.x)) + "," +
+                      std::to_string(static_cast<int>(a.y)));
+    };
+}
 
 // A pixel-scaled window whose surface is black with a coloured square.
 struct TestWindow : Window {
@@ -21,17 +30,21 @@
         surface().clear();
         Picture sq(w / 2, h / 2, square);
         surface().blit(sq, w / 4, h / 4);
-        onMouseDown = [this](const MouseArgs& a) { log.push_back("down " + pt(a)); };
-        onMouseUp = [this](const MouseArgs& a) { log.push_back("up " + pt(a)); };
-        onMouseMove = [this](const MouseArgs& a) { log.push_back("move " + pt(a)); };
+        onMouseDown = logMouse(log, "down");
+        onMouseUp = logMouse(log, "up");
+        onMouseMove = logMouse(log, "move");
         onClick = [this] { log.push_back("click"); };
         onDblClick = [this] { log.push_back("dbl"); };
     }
-    static std::string pt(const MouseArgs& a) {
-        return std::to_string(a.button) + "," + std::to_string(a.shift) + "@" +
-               std::to_string(static_cast<int>(a.x)) + "," + std::to_string(static_cast<int>(a.y));
+    std::vector<std::string> log;
+};
+
+// A timer that keeps the event time of each of its ticks.
+struct TestTimer : Timer {
+    explicit TestTimer(Window& owner) : Timer(owner) {
+        onTimer = [this] { ticks.push_back(eventTimeMs()); };
     }
-    std::vector<std::string> log;
+    std::vector<double> ticks;
 };
 
 class DesktopTest : public ::testing::Test {
@@ -110,8 +123,8 @@
     Shape shape(panel);  // shapes never take the mouse
     shape.placeTwips(0, 0, 3000, 3000);
     std::vector<std::string> log;
-    label.onMouseDown = [&](const MouseArgs& a) { log.push_back("label " + TestWindow::pt(a)); };
-    panel.onMouseDown = [&](const MouseArgs& a) { log.push_back("panel " + TestWindow::pt(a)); };
+    label.onMouseDown = logMouse(log, "label");
+    panel.onMouseDown = logMouse(log, "panel");
     panel.show();
     screen.press(30, 45);   // 450, 675 twips: 150, 75 from the label's corner
     screen.release(30, 45);
@@ -175,71 +188,66 @@
 
 TEST_F(DesktopTest, TimerKeepsItsGridAndPhaseAcrossIntervalChanges) {
     TestWindow w(0, 0, 10, 10, 255);
-    Timer t(w);
-    std::vector<double> ticks;
-    t.onTimer = [&] { ticks.push_back(eventTimeMs()); };
+    TestTimer t(w);
     ASSERT_TRUE(t.setInterval(100));
     EXPECT_FALSE(t.setInterval(0));
     EXPECT_FALSE(t.setInterval(70000));
     t.setEnabled(true);
     screen.advance(350);
-    EXPECT_EQ(ticks, (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(t.ticks, (std::vector<double>{100, 200, 300}));
     ASSERT_TRUE(t.setInterval(50));  // next tick one new interval after the last
     screen.advance(60);
-    EXPECT_EQ(ticks, (std::vector<double>{100, 200, 300, 350, 400}));
+    EXPECT_EQ(t.ticks, (std::vector<double>{100, 200, 300, 350, 400}));
     t.setEnabled(false);
     screen.advance(1000);
-    EXPECT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(t.ticks.size(), 5u);
 }
 
 // A timer asked for it ticks as soon as it is enabled, then keeps its grid from that
 // tick; every other timer still waits a whole interval first, also beside it.
 TEST_F(DesktopTest, AFirstTickAtOnceLeavesOtherTimersWaitingTheirInterval) {
     TestWindow w(0, 0, 10, 10, 255);
-    Timer atOnce(w), plain(w);
+    TestTimer atOnce(w), plain(w);
     atOnce.firstTickAtOnce = true;
-    std::vector<double> fast, slow;
-    atOnce.onTimer = [&] { fast.push_back(eventTimeMs()); };
-    plain.onTimer = [&] { slow.push_back(eventTimeMs()); };
     ASSERT_TRUE(atOnce.setInterval(16));
     ASSERT_TRUE(plain.setInterval(1000));
     screen.advance(5);
     atOnce.setEnabled(true);
     plain.setEnabled(true);
     screen.advance(0);
-    EXPECT_EQ(fast, std::vector<double>{5});
-    EXPECT_TRUE(slow.empty());
+    EXPECT_EQ(atOnce.ticks, std::vector<double>{5});
+    EXPECT_TRUE(plain.ticks.empty());
     screen.advance(1000);
-    EXPECT_EQ(fast.size(), 63u);
-    EXPECT_EQ(fast[1], 21);
-    EXPECT_EQ(slow, std::vector<double>{1005});
+    EXPECT_EQ(atOnce.ticks.size(), 63u);
+    EXPECT_EQ(atOnce.ticks[1], 21);
+    EXPECT_EQ(plain.ticks, std::vector<double>{1005});
     // Enabling again while enabled changes nothing; after a stop the first tick is at once again.
     atOnce.setEnabled(true);
     atOnce.setEnabled(false);
-    fast.clear();
+    atOnce.ticks.clear();
     atOnce.setEnabled(true);
     screen.advance(0);
-    EXPECT_EQ(fast, std::vector<double>{1005});
+    EXPECT_EQ(atOnce.ticks, std::vector<double>{1005});
 }
 
 TEST_F(DesktopTest, UnloadDisablesTheWindowsTimersAndEndStopsEverything) {
     TestWindow w(0, 0, 10, 10, 255);
-    Timer t(w);
-    int ticks = 0;
-    t.onTimer = [&] { ++ticks; };
+    TestTimer t(w);
     t.setInterval(10);
     t.setEnabled(true);
     w.show();
     w.unload();
     screen.advance(100);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(t.ticks.empty());
     TestWindow v(0, 0, 10, 10, 255);
     v.show();
-    Desktop::get().post([&] { ++ticks; });
+    bool posted = false;
+    Desktop::get().post([&] { posted = true; });
     Desktop::get().end(3);
     screen.click(5, 5);
     Desktop::get().runPosted();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(t.ticks.empty());
     EXPECT_TRUE(v.log.empty());
     EXPECT_EQ(Desktop::get().exitCode(), 3);
 }
